The database wrapper's tests check a failing plain statement closely, but a failing statement with bound values is not tested at all. Bound values can be account data, so the tests should confirm that the error report names the statement and keeps the values out of the message box, the kept error and the log.

The option to fail without a message box also needs firmer coverage. For bound statements it should be tested on success, on failure and on a closed connection. For opening, a silent failure should be shown to keep the same error as a reported one.

The wrapper has two forms of Execute, one taking a statement alone and one that also takes values for the statement's '?' parameters. The bound form is used once in the statements test, where it inserts the row with 'b' and 2 and succeeds. Nothing checks what it does when the statement fails, and that is where it makes a promise of its own: the report shows the statement and never the values.

That promise matters because the kept error and the log outlive the call. If someone later makes the report more helpful by putting the values into the statement text, the tests still pass, even though account data now ends up in a log file. I want a test that fails in that case.

The second gap is the flag that suppresses the message box. In the test of the first open without a string, the silent call is followed only by a count of the boxes, which stays at 1. The wrapper also promises to keep the error of a silent open as the last one. A wrapper that returned FALSE and forgot the error would pass today, and a caller that reads the error after a silent open would get nothing useful.

For the bound failure I choose the statement "UPDATE NoSuchTable SET A=?". A missing table is the failure that the plain form's test already expects to give DB_E_NOTABLE, so I can expect the same code here. A duplicate key would be a poor choice, because a database server may quote the offending value in its own description, and the check would then blame the wrapper for text that the provider wrote.

The bound value is "bound-value-kept-out", a text that does not occur in the statement and should not turn up in a connection string. I look for it in the box text, in the kept error string and in the log, and each search has to come back empty. If the value were pasted into the statement, the kept string would contain it and the search for the statement with its '?' would fail as well, so the mistake is caught twice.

I do not compare the whole kept string for the bound form, although the plain form's test does so. The exact operation name and layout are probably the same for both forms, but the promise I am testing is narrower. I therefore check that the string starts with "Connection = ", the account's connection string and a newline, that it contains the statement, and that it does not contain the value.

Both the plain and the bound failure now look for several texts in the log. The loop that does this stands inside the plain test, so I move it into a small function, ExpectLogHolds, which takes the texts as a vector of CString. The plain test passes the same four texts as before and prints the missing one on failure, so that check loses nothing.

The bound test ends by creating a table and inserting the same value with the same parameter vector. The row count must be 1. This shows that a refused bound statement leaves the connection usable, and that the value is acceptable to both providers, so the earlier failure comes from the missing table and not from the parameter.

In the statements test the sum of Qty is 3 after the existing inserts, and that check stays. I then run a bound SELECT and a bound insert of 3, both with FALSE for the flag. Both must return TRUE, and the sum must become 6. The insert after the SELECT also shows that the bound form drops its rows and does not block the connection.

One detail of C++ affects how these calls are written. With a single value in braces and no third argument, the compiler may consider both the BOOL overload and the vector overload. The calls with one value therefore either pass the flag as a third argument, which only the bound form accepts, or use a named vector.

On a closed connection the plain form is already tested with the flag off and on, giving 0 boxes and then 1. I continue the same test with a bound insert. With FALSE the count must stay at 1, and with TRUE it must rise to 2. The table does not exist either, but that does not matter, because the connection is closed before any statement is run.

For the silent open I use a second CADODatabase. The first one has already failed with a box, so a silent failure that kept nothing could leave the old error in place and look correct. I also copy the shown error before the existing silent call on the first object, since that call may replace it. The new object's error string and code must then equal the copies, and the string starts with "Connection = " and a newline, as the existing check on the shown error requires.

The missing-account test gets the same comparison with a real connection string. The silent attempt comes first and must return FALSE, stay closed, create no file and show 0 boxes. The shown attempt follows on another object, and the existing expectation of 1 box at the end still holds. I compare the two errors with each other instead of spelling out the text, because the description is the provider's wording. An extra check that the silent error is not empty rules out two empty strings passing as equal.

I leave the log out of the silent-open checks. The log may still hold reports from earlier tests, so finding the operation name there would not prove that the silent call wrote it. Searching for a text that must be absent has no such weakness, which is why the check on the bound value can rely on the log. All of this is test code, and the wrapper's behaviour stays as it is.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// Expects each of the texts somewhere in the program's log of database errors.
+void ExpectLogHolds(const std::vector<CString>& parts)
+{
+    const std::string log = ReadLog();
+    for (const CString& strPart : parts)
+        EXPECT_NE(log.find(strPart.str()), std::string::npos) << strPart.str();
+}
+
 // Each TEST_P here runs once per provider on a fresh, empty account, opened by the fixture before
 // the body and closed after it. The tests drive the wrapper through Db(), while DescriptionOf goes
 // to the connection beneath it, where a failure arrives as a DataError instead of a FALSE result.
@@ -57,10 +65,41 @@
                "\nCADODatabase::Execute\nlpstrExec=" + pszSql)
                   .str());
     EXPECT_EQ(Db().GetLastError(), DB_E_NOTABLE);
-    const std::string log = ReadLog();
-    for (const CString& strPart :
-         {strDescription, CString("CADODatabase::Execute"), strConn, CString(pszSql)})
-        EXPECT_NE(log.find(strPart.str()), std::string::npos) << strPart.str();
+    ExpectLogHolds({strDescription, CString("CADODatabase::Execute"), strConn, CString(pszSql)});
+}
+
+TEST_P(ADODatabaseTest, FailedBoundStatementReportsTheStatementAndNeverTheValues)
+{
+    const char* pszSql = "UPDATE NoSuchTable SET A=?";
+    // A text that nothing else writes, so finding it in a report means that the bound value was
+    // put there.
+    const char* pszValue = "bound-value-kept-out";
+    const std::vector<_variant_t> params = {_variant_t(pszValue)};
+
+    EXPECT_FALSE(Db().Execute(pszSql, params, FALSE));
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
+    EXPECT_FALSE(Db().Execute(pszSql, params, TRUE));
+    ASSERT_EQ(m_boxes.GetCount(), 1);
+    const CMessageBoxRecord box = m_boxes.GetLast();
+    EXPECT_EQ(box.GetIcon(), MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.GetButtons(), MB_OK);
+    EXPECT_EQ(box.strText.Find(pszValue), -1);
+
+    // The statement is kept as it was given, with its '?'.
+    const CString strError = Db().GetLastErrorString();
+    const CString strStart = "Connection = " + m_pAccount->ConnectionString() + "\n";
+    EXPECT_EQ(strError.Left(strStart.GetLength()), strStart);
+    EXPECT_NE(strError.Find(pszSql), -1);
+    EXPECT_EQ(strError.Find(pszValue), -1);
+    EXPECT_EQ(Db().GetLastError(), DB_E_NOTABLE);
+    ExpectLogHolds({m_pAccount->ConnectionString(), CString(pszSql)});
+    EXPECT_EQ(ReadLog().find(pszValue), std::string::npos);
+
+    // The connection stays usable, and the same value is accepted where the table exists.
+    EXPECT_TRUE(Db().Execute("CREATE TABLE T (A VARCHAR(40))"));
+    EXPECT_TRUE(Db().Execute("INSERT INTO T (A) VALUES (?)", params));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T"), 1);
 }
 
 TEST_P(ADODatabaseTest, StatementsRunAndRowsOfASelectAreDropped)
@@ -73,6 +112,13 @@
     EXPECT_TRUE(Db().Execute("INSERT INTO T (Code, Qty) VALUES (?, ?)", {_variant_t("b"), 2}));
     // 1 from the literal insert plus 2 from the bound one.
     EXPECT_EQ(Scalar("SELECT SUM(Qty) FROM T"), 3);
+    // The bound form drops its rows too, and a statement that succeeds does so with the report
+    // switched off as well.
+    EXPECT_TRUE(Db().Execute("SELECT * FROM T WHERE Code=?", {_variant_t("b")}, FALSE));
+    EXPECT_TRUE(Db().Execute("INSERT INTO T (Code, Qty) VALUES (?, ?)", {_variant_t("c"), 3},
+                             FALSE));
+    // The 3 from before plus 3 from the last insert.
+    EXPECT_EQ(Scalar("SELECT SUM(Qty) FROM T"), 6);
     EXPECT_EQ(m_boxes.GetCount(), 0);
 }
 
@@ -109,6 +155,12 @@
     EXPECT_EQ(m_boxes.GetCount(), 0);
     EXPECT_FALSE(Db().Execute("CREATE TABLE T (A int)", TRUE));
     EXPECT_EQ(m_boxes.GetCount(), 1);
+    // The bound form fails in the same way: no further box when silent, one more when asked.
+    const std::vector<_variant_t> params = {_variant_t(1)};
+    EXPECT_FALSE(Db().Execute("INSERT INTO T (A) VALUES (?)", params, FALSE));
+    EXPECT_EQ(m_boxes.GetCount(), 1);
+    EXPECT_FALSE(Db().Execute("INSERT INTO T (A) VALUES (?)", params, TRUE));
+    EXPECT_EQ(m_boxes.GetCount(), 2);
 }
 
 FAB_ON_EVERY_PROVIDER(ADODatabaseTest);
@@ -126,7 +178,15 @@
     // string was given or stored.
     EXPECT_EQ(db.GetLastErrorString().Left(14), "Connection = \n");
     EXPECT_NE(ReadLog().find("CADODatabase::Open"), std::string::npos);
+    const CString strShown = db.GetLastErrorString();
+    const HRESULT hrShown = db.GetLastError();
     EXPECT_FALSE(db.Open("", "", "", FALSE));
+    // A silent failure keeps the error that a shown one keeps. This needs a new object, because db
+    // could still be holding the error of its first attempt.
+    CADODatabase silent;
+    EXPECT_FALSE(silent.Open("", "", "", FALSE));
+    EXPECT_EQ(silent.GetLastErrorString(), strShown);
+    EXPECT_EQ(silent.GetLastError(), hrShown);
     EXPECT_EQ(boxes.GetCount(), 1);
 }
 
@@ -137,8 +197,19 @@
         std::filesystem::temp_directory_path() / "fab-db-missing-account.edb";
     // A file left by an earlier run would let the opening succeed.
     std::filesystem::remove(path);
+    const CString strConn = CString("Provider=SQLite;Data Source=") + path.c_str() + ";";
+    // Without the report: no box and no file, but the error is kept.
+    CADODatabase silent;
+    EXPECT_FALSE(silent.Open(strConn, "", "", FALSE));
+    EXPECT_FALSE(silent.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(boxes.GetCount(), 0);
+    EXPECT_FALSE(silent.GetLastErrorString().IsEmpty());
+
     CADODatabase db;
-    EXPECT_FALSE(db.Open(CString("Provider=SQLite;Data Source=") + path.c_str() + ";"));
+    EXPECT_FALSE(db.Open(strConn));
+    EXPECT_EQ(silent.GetLastErrorString(), db.GetLastErrorString());
+    EXPECT_EQ(silent.GetLastError(), db.GetLastError());
     EXPECT_FALSE(db.IsOpen());
     // SQLite can create a missing file when it opens one, so a mistyped path could otherwise turn
     // into a new, empty account.
